The hover tests stop at the moment the pointer arrives. They never go from one button to the next inside the same window, so a tip left over from the first button would pass for the second one's. They also don't check that the badge shows a second path after the first, or that the about box's button changes its look under the mouse and changes back. The title bar pictures are not compared again once the pointer has left. Please cover these cases, so that a tip or look that sticks gets noticed.

These tests move the real pointer and look at what the windows do. At present every case ends with the pointer resting on one widget. The tip cases read one tip per window, the badge case reads one path, and the title bar case takes its last picture while the button is still hovered. What a user does all day, sliding from one button to the next and off again, is not exercised.

The obstacle to testing that is TipOver. It points at the widget and then waits up to 4000 ms until ShownTip returns anything at all, and it returns that label's text. The condition is "some tip is visible", not "this widget's tip is visible". With one button per window the two probably amount to the same thing, but with two buttons in one window they do not.

Take ButtnNew, whose tip is 新建报告, followed by ButtnSave, whose tip is 保存报告. PointAt leaves the pointer in the corner for 100 ms and then moves it onto ButtnSave. If the first tip is still visible at that moment, the present wait succeeds at once and returns 新建报告, so the comparison fails although the right tip may be about to appear. The reverse case is worse. If both buttons were expected to show the same text, a leftover would count as a pass.

I give TipOver an optional second parameter, previous, which is the tip of the place the pointer came from. The wait now needs a visible tip whose text differs from previous. In the example, TipOver on ButtnSave with 新建报告 as previous ignores that text and returns 保存报告 once it is shown. If the old text never gives way, the result is "<still 新建报告>", which tells the reader of a failure what went wrong. If nothing is visible at the end, the result is "<no tip>", as today.

Existing calls pass no second argument, so previous is empty there and any tip with text satisfies the wait, as before. The only difference is a visible label with empty text. It used to come back as an empty string at once, whereas now it is waited out and reported as still standing. No expectation in these cases is an empty string, so no verdict depends on that.

I considered making TipOver insist that no tip is visible while the pointer is in the corner. That would be a stricter statement, but it fixes how quickly the tool-tip window must disappear, and how promptly it does so still has to be checked. Waiting for the right text asks only for what the user needs, namely that the button under the pointer ends up with its own tip.

The new case tipFollowsThePointer goes from one button to another and back in one window. It has two rows, one with ButtnNew and ButtnSave, and one on the image page with dcmbutn1 and dcmbutn3. I choose these four because their tip texts are already established one at a time in the existing rows, so the new case adds only the movement between them. The way back matters because it shows that a button which has shown its tip once shows it again.

The badge deserves the same treatment for a different reason. Its tip is the path of the DICOM file being shown, and that path changes while the window stays open. Today the test sets one path and reads it. I add a second one, so after /data/影像/1.2.3/4.dcm the tip is set to /data/影像/1.2.3/5.dcm, and TipOver is told to ignore the first. A control that kept the text of its first tip would then yield "<still /data/影像/1.2.3/4.dcm>" and fail.

The pictures need the pointer to leave a widget without going to another one. PointAt already contains that half: the jump to (2, 2) and the 100 ms wait. I move it into its own helper, PointAway, which PointAt calls first. The sequence and timing of PointAt stay exactly the same, so the cases that use it are unaffected.

For the about box I add dialogButtonLook. The program's dialogs give their buttons a light grey face that turns darker grey under the mouse, so the picture of buttonSave must differ between the two states. The test takes the normal picture with the pointer away, expects a different one with the pointer on the button, and expects the normal one again after leaving. I compare whole pictures and do not sample a pixel for a particular grey, because the exact colours are a design choice that this test should not fix.

Both picture checks in that case use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms. The button probably repaints from an event or a short timer after the pointer moves, so a single immediate comparison could be too early. A fixed sleep would cost the full time on every run, while the retry returns as soon as the picture is right. The window is made active first, as in the tip case for the same dialog, so both cases start from the same state.

The title bar case has a gap at its start as well as at its end. The picture called before is taken wherever the previous case happened to leave the pointer. If that is over the button in question, the test compares a hovered picture with a hovered picture and cannot fail. Calling PointAway before taking it makes it a picture of a button that was not just pointed at.

At the end, the case moves the pointer away once more, waits the same 300 ms as before, and compares again. No retry is used here, because the claim is that nothing changes, and a retry would hide a picture that flips and then recovers. With no F picture set, the same picture is expected at all three moments. If the window sits at the top left of the screen, the corner may lie over the bar itself, but that does no harm, since the expectation is the same hovered or not.

What remains is the wording. The opening comment says that the title bar's buttons keep their pictures while hovered, which is now too narrow, so it also names the movement between buttons and the about box's look. The comment on the title bar case gains the moment after the pointer has gone. The existing checks all remain with their expected values, and the new ones pin what a user would notice first: a wrong tip, or a button that stays dark.

@@ -1,5 +1,7 @@
 // The pointer over the real windows, as a user moves it under an X server: every colour button
-// shows its tool tip, and the title bar's buttons keep their pictures while hovered.
+// shows its tool tip, also when the pointer comes from another button; the about box's button
+// changes its look under the pointer and back; the title bar's buttons keep their pictures while
+// hovered and afterwards.
 #include "core/frmabout.h"
 #include "editorfixture.h"
 
@@ -19,23 +21,35 @@
     return nullptr;
 }
 
+// Moves the real pointer to the corner of the screen and lets the windows notice.
+void PointAway()
+{
+    QCursor::setPos(QPoint(2, 2));
+    QTest::qWait(100);
+}
+
 // Moves the real pointer away, then onto the middle of the widget, in two steps as a hand does.
 void PointAt(QWidget* widget)
 {
-    QCursor::setPos(QPoint(2, 2));
-    QTest::qWait(100);
+    PointAway();
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     QCursor::setPos(centre - QPoint(3, 0));
     QTest::qWait(30);
     QCursor::setPos(centre);
 }
 
-QString TipOver(QWidget* widget)
+// The tip that shows over the widget. previous is the tip of the place the pointer comes from: it
+// may stand a moment longer and is not taken for the widget's own.
+QString TipOver(QWidget* widget, const QString& previous = QString())
 {
     PointAt(widget);
-    if (!QTest::qWaitFor([] { return ShownTip() != nullptr; }, 4000))
-        return QStringLiteral("<no tip>");
-    return ShownTip()->text();
+    const auto ownTipShown = [&previous] {
+        const QLabel* label = ShownTip();
+        return label && label->text() != previous;
+    };
+    if (QTest::qWaitFor(ownTipShown, 4000))
+        return ShownTip()->text();
+    return ShownTip() ? QStringLiteral("<still %1>").arg(previous) : QStringLiteral("<no tip>");
 }
 
 QImage Picture(QWidget* element)
@@ -87,6 +101,39 @@
         QCOMPARE(TipOver(widget), tip);
     }
 
+    // Within one window the tip follows the pointer from one button to another and back.
+    void tipFollowsThePointer_data()
+    {
+        QTest::addColumn<bool>("imagePage");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromTip");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toTip");
+        QTest::newRow("tool strip") << false << "ButtnNew" << "新建报告" << "ButtnSave" << "保存报告";
+        QTest::newRow("image page") << true << "dcmbutn1" << "上一层图像" << "dcmbutn3" << "平滑图象边缘";
+    }
+    void tipFollowsThePointer()
+    {
+        QFETCH(bool, imagePage);
+        QFETCH(QString, from);
+        QFETCH(QString, fromTip);
+        QFETCH(QString, to);
+        QFETCH(QString, toTip);
+        std::unique_ptr<DataRecord> window = fixture_->Open(QStringLiteral("CT"), QStringLiteral("insert"));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (imagePage) {
+            window->Ui().Picpic->show();
+            window->Ui().Picpic->raise();
+        }
+        QWidget* first = ButtonWidget(window->Controls(), from);
+        QWidget* second = ButtonWidget(window->Controls(), to);
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(TipOver(first), fromTip);
+        QCOMPARE(TipOver(second, fromTip), toTip);
+        QCOMPARE(TipOver(first, toTip), fromTip);
+    }
+
     // The badge's tip is where the path of the shown DICOM file appears; a cleared badge has none.
     void badgeTipShowsThePath()
     {
@@ -98,6 +145,10 @@
         window->Ui().buttnbz.SetCaption(QStringLiteral("DCM"));
         window->Ui().buttnbz.SetTipText(path);
         QCOMPARE(TipOver(ButtonWidget(window->Controls(), QStringLiteral("buttnbz"))), path);
+        // The next file's path takes the place of the first.
+        const QString next = QStringLiteral("/data/影像/1.2.3/5.dcm");
+        window->Ui().buttnbz.SetTipText(next);
+        QCOMPARE(TipOver(ButtonWidget(window->Controls(), QStringLiteral("buttnbz")), path), next);
     }
 
     void dialogButtonTip()
@@ -113,7 +164,27 @@
         about.Unload();
     }
 
-    // No window sets an F picture: under the pointer every button of the bar shows what it showed.
+    // The dialogs' buttons are darker under the mouse and take their normal look again after it.
+    void dialogButtonLook()
+    {
+        FrmAbout about;
+        about.EnsureLoaded();
+        about.show();
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QWidget* button = ButtonWidget(about.Controls(), QStringLiteral("buttonSave"));
+        QVERIFY(button && button->isVisible());
+        PointAway();
+        const QImage normal = Picture(button);
+        PointAt(button);
+        QTRY_VERIFY_WITH_TIMEOUT(Picture(button) != normal, 2000);
+        PointAway();
+        QTRY_VERIFY_WITH_TIMEOUT(Picture(button) == normal, 2000);
+        about.Unload();
+    }
+
+    // No window sets an F picture: under the pointer, and once it has gone, every button of the bar
+    // shows what it showed.
     void titleBarButtonsKeepTheirPictures_data()
     {
         QTest::addColumn<QString>("element");
@@ -131,10 +202,14 @@
         QVERIFY(bar);
         QWidget* button = bar->findChild<QWidget*>(element);
         QVERIFY(button && button->isVisible());
+        PointAway(); // the case before may have left the pointer on this button
         const QImage before = Picture(button);
         PointAt(button);
         QTest::qWait(300);
         QVERIFY(Picture(button) == before);
+        PointAway();
+        QTest::qWait(300);
+        QVERIFY(Picture(button) == before);
         QVERIFY(window->IsLoaded());
     }
 };
